The definition dialog opens a new project on the default mold base data file, but the tests cover little of what that file may hold. No test opens the dialog on a default of gate type 细水口, 简化型细水口 or 热流道. The only invalid gate type tried is 水口, and the only truncated file ends after its first line.

Please cover opening on each of the four gate types with the type list it offers, an invalid gate type that starts with a valid one, files truncated midway and just before the last line, and a normal opening after the refusals.

A new project's definition dialog starts from the default mold base data file, so that file decides whether the dialog opens and what it offers first. The tests already have a helper, WholeDataFile, which builds such a file from a gate type and leaves the other values empty. It always writes all kMoldBaseFieldCount lines, so it can vary the gate type but not the length. The truncated case therefore spells out its own text, which is the single line "大水口  Mold Gates type".

The first gap is the gate type of a default that is accepted. The shipped default is a 大水口 mold base, and the tests of a new project probably open on that gate type only. The type table has four families, and each gate type should bring its own family into the type list. If the opening filled the list from the wrong family for 热流道, nothing here would show it. That mistake is easy to make, because the item keys 101 to 112 stand for both large-gate and hot-runner types.

I want one test that goes through all four gate types. It loads the default file, changes MBTYPE and MOLDBASETYPE, writes the file back and opens the dialog. I prefer this to selecting another gate type in the open dialog, because a selection exercises the change handler and not the opening. I also prefer it to a file from the helper, because a file with empty sizes and suppliers is no realistic mold base to open on. Setting MOLDBASETYPE to a code of the same family keeps the record consistent: DAI goes with 细水口 and HAI with 热流道.

For the expected type list I use two sources. The labels must equal those of MoldBaseTypesShown for the gate type and the supplier LKM, which pins the content and the order. That comparison alone would still pass if the table itself lost a row, so each gate type also has a literal count and a literal first and last label. For 细水口 these are 24 types from DAI型 to EFH型, and for 简化型细水口 they are 8 types from FAI型 to GCH型. The supplier matters because HASCO hides the two pin-point families. The shipped default should name LKM as its guide supplier, since AH型 to DH型 are offered on it.

The test clears MoldBaseRecord after writing the file. Without that, the record would already hold the gate type set by the test, and the checks after the dialog closes would say nothing about the file having been read. After the cancel, MBTYPE and MOLDBASETYPE must hold the values from the file, and StartGateType must hold the gate type. A final count of four probes ensures that the checks inside the dialog really ran for every gate type.

The second gap is in the refusals. The one invalid gate type is 水口, which is the tail of valid names but the beginning of none. FindGateFamily compares exactly, so a text such as 大水口模架 must be refused as well. With the present cases, a comparison that accepted any text beginning with 大水口 would go unnoticed, because 水口 would still fail it. The new case expects the same message box as 水口 and the same empty record.

The third gap is where a truncated file ends. The present case keeps line 1 only, and the message then names line 2, MBSUPPLIER. A reader that checked only the first few lines would pass that case and still accept a file that lacks its last field. A file with one line missing at the end is also the damage a designer is least likely to notice, so it deserves a check of its own.

To build these files I give the helper a line count that defaults to kMoldBaseFieldCount. Its name then no longer fits, because it may return part of a file, so I rename it to DataFileText and adapt its one caller. With the gate type 大水口 and a count of 166, it writes lines 1 to 166 and the first missing line is 167. The expected message then contains "第 167 行", the name of field 167 and "：文件中没有这一行". With a count of kMoldBaseFieldCount - 1, which is 334, the message names line 335 instead.

I choose 167 for the midway case because the data file format separates the value and the description with one blank on that line, where most lines have two. The truncated cases differ only in their length, so a small lambda, cutShort, builds the whole Refusal from a name and a line count. It takes the field's name from MoldBaseField, which saves me from copying names into the test. The case that names MBSUPPLIER stays as a literal, so the wording of the message is still pinned independently of that lookup.

The last gap is what follows a refusal. The loop checks that a refused opening leaves StartGateType at "before" and GPDATA_2 empty, but it never opens the dialog successfully afterwards. A designer who repairs the file will try again in the same host session. A refusal that left some module-wide state behind could block that attempt, and the loop would not reveal it.

After the loop I therefore reset the session, restore both files, and set IsNewProject and PartPrefix to an ordinary new project. One probe then has to run and find 大水口 in control 2012. The probes queued inside the loop fail the test if they run, and the script is cleared after each of them, so a ProbesRun count of 1 can only come from this last opening. StartGateType must also have moved from "before" to 大水口.

All of this stays within the tests, and the existing refusal cases keep their inputs and expected texts. I leave out the message for a value such as "nan", because I would have to guess its exact wording, and that still has to be checked against the data file reader. The case for 大水口模架 relies on the gate type being checked only after a complete file has loaded, which the existing 水口 case already depends on.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A mold-base data file of every line, the gate type given and every other value empty.
-std::string WholeDataFile(const std::string& gate) {
+// The first `lines` lines of a mold-base data file (the whole file unless told otherwise),
+// the gate type given and every other value empty.
+std::string DataFileText(const std::string& gate, int lines = kMoldBaseFieldCount) {
   std::string text = gate + "  " + MoldBaseField(1).description + "\r\n";
-  for (int line = 2; line <= kMoldBaseFieldCount; ++line) text += "  " + std::string(MoldBaseField(line).description) + "\r\n";
+  for (int line = 2; line <= lines; ++line) text += "  " + std::string(MoldBaseField(line).description) + "\r\n";
   return text;
 }
 
@@ -107,6 +108,48 @@
   EXPECT_EQ(ProbesRun(), 1);
 }
 
+// A default mold base of each gate type opens on that gate type, and the type list shows the
+// types of its family and no others.
+TEST_F(DefinitionTest, ANewProjectOpensOnADefaultMoldBaseOfEachGateType) {
+  struct Gate {
+    const char* type;
+    const char* moldBaseType;
+    size_t shown;  // the types in the list, its first and its last label
+    const char* first;
+    const char* last;
+  };
+  const Gate gates[] = {
+      {"大水口", "AI", 16, "AI型", "DH型"},
+      {"细水口", "DAI", 24, "DAI型", "EFH型"},
+      {"简化型细水口", "FAI", 8, "FAI型", "GCH型"},
+      {"热流道", "HAI", 12, "HAI型", "HFH型"},
+  };
+  const CString defaultFile = SystemPath("moldbase/moldbase_info/moldbase_info.txt");
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.type);
+    ASSERT_EQ(LoadMoldBaseDataFile(defaultFile), 0);
+    MoldBaseRecord.MBTYPE = gate.type;
+    MoldBaseRecord.MOLDBASETYPE = gate.moldBaseType;
+    ASSERT_EQ(WriteMoldBaseDataFile(defaultFile), 0);
+    MoldBaseRecord.Clear();  // what the record holds afterwards comes from the file
+    Probe([&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, 2012), gate.type);
+      std::vector<std::string> family;
+      for (const MoldBaseTypeRow* row : MoldBaseTypesShown(gate.type, "LKM")) family.push_back(row->Label().str());
+      const std::vector<std::string> labels = TypeLabels(dialog);
+      EXPECT_EQ(labels, family);
+      ASSERT_EQ(labels.size(), gate.shown);
+      EXPECT_EQ(labels.front(), gate.first);
+      EXPECT_EQ(labels.back(), gate.last);
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(MoldBaseRecord.MBTYPE, gate.type);
+    EXPECT_EQ(MoldBaseRecord.MOLDBASETYPE, gate.moldBaseType);
+    EXPECT_EQ(MoldBaseDialogState.StartGateType, gate.type);
+  }
+  EXPECT_EQ(ProbesRun(), 4);
+}
+
 // A length of 489 gives two eyebolt holes, 490 four; a single-cavity layout off loads the
 // second parting template; a workpiece without one of its symbols leaves that value.
 TEST_F(DefinitionTest, TheOpeningReadsTheTemplatesOfTheNewProject) {
@@ -208,6 +251,14 @@
         File("moldbase/moldbase_info/moldbase_info.txt", text);
     };
   };
+  // A default mold base of its first `lines` lines: the line after them is named.
+  auto cutShort = [&](const char* name, int lines) {
+    const int missing = lines + 1;
+    return Refusal{name, newProjectWithDefaults(DataFileText("大水口", lines)),
+                   "\"模架数据文件不完整或含有无效的数值，没有读入：" + defaultFile + "\\n第 " + std::to_string(missing) +
+                       " 行 " + std::string(MoldBaseField(missing).name) + "：文件中没有这一行\" [OK] -> OK",
+                   {}, false};
+  };
   const Refusal refusals[] = {
       // A new project's default mold base that is missing, empty or of no gate type: the
       // designer is told which file, and nothing opens to be built on an empty record.
@@ -215,12 +266,17 @@
        "\"默认模架数据文件不存在或为空，不能定义模架：" + defaultFile + "\" [OK] -> OK", {}, false},
       {"an empty default mold base", newProjectWithDefaults(""),
        "\"默认模架数据文件不存在或为空，不能定义模架：" + defaultFile + "\" [OK] -> OK", {}, false},
-      {"a default mold base of no gate type", newProjectWithDefaults(WholeDataFile("水口")),
+      {"a default mold base whose gate type only begins like one", newProjectWithDefaults(DataFileText("大水口模架")),
+       "\"默认模架数据文件中的浇口类型无效，不能定义模架：" + defaultFile + "\" [OK] -> OK", {}, false},
+      {"a default mold base of no gate type", newProjectWithDefaults(DataFileText("水口")),
        "\"默认模架数据文件中的浇口类型无效，不能定义模架：" + defaultFile + "\" [OK] -> OK", {}, false},
       // One cut short (or holding a size that is no finite number) names its first bad field.
       {"a default mold base cut short", newProjectWithDefaults("大水口  Mold Gates type\r\n"),
        "\"模架数据文件不完整或含有无效的数值，没有读入：" + defaultFile + "\\n第 2 行 MBSUPPLIER：文件中没有这一行\" [OK] -> OK",
        {}, false},
+      // The same further down: before line 167 (one blank as separator) and before the last line.
+      cutShort("a default mold base cut midway", 166),
+      cutShort("a default mold base without its last line", kMoldBaseFieldCount - 1),
       {"no model-name file", [this] { File("text/model_name_config.txt", ""); },
        "\"没找到模型名称配置文件\" [OK] -> OK", {}, false},
       {"no current model", [] {}, "", {"没找到当前模型"}, false},
@@ -276,6 +332,18 @@
     EXPECT_TRUE(ComponentCatalogueData.GPDATA_2.IsEmpty());
     host::TheScript().Clear();  // the probe that was not taken
   }
+  // The refusals leave nothing behind that keeps the dialog shut: with the files in order
+  // again, a new project opens on the default mold base.
+  session().Reset();
+  File("text/model_name_config.txt", names);
+  File("moldbase/moldbase_info/moldbase_info.txt", defaults);
+  ProjectSettings.IsNewProject = true;
+  ProjectSettings.PartPrefix = "T1";
+  MoldBaseRecord.Clear();
+  Probe([](HWND dialog) { EXPECT_EQ(Text(dialog, 2012), "大水口"); });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_EQ(MoldBaseDialogState.StartGateType, "大水口");
 }
 
 // Cancel, Esc and the close box discard the component-location snapshot a sub-dialog took;
